WriteFileAtomic creates a hidden temporary file beside its target. If the process is killed or the machine stops before the rename, that file stays behind, and no later write removes it. Folders that are written for years can therefore collect dead files, each up to the size of a full copy of the data. Later atomic writes into a folder should clear out abandoned temporary files there, whichever target they were meant for. A file that may belong to a write still in progress must stay, as must any file whose name our writer would not produce. Results for callers stay the same.

WriteFileAtomic removes its temporary file when one of its own steps fails: the `if (!ok)` branch calls `::unlink` on `temp` and returns false. That only helps while the process is alive to run the branch. A kill, a crash or a power loss between CreateTemporaryBeside and the rename leaves the file in the folder.

Nothing picks the file up afterwards. CreateTemporaryBeside builds names from the target, the process id and a counter, so the next process normally gets a different name and never meets the old one. If the id happens to be the same, O_EXCL fails with EEXIST and the loop moves on to the next number. The present code therefore knows that leftovers exist, but it steps around them.

Take a folder that holds `sp.json` and a two-hour-old `.sp.json.tmp4242-0`, where process 4242 is gone. Today a first write of `sp.json` by process 5000 creates `.sp.json.tmp5000-0`, renames it over the target and leaves the 4242 file in place. With the new code the same write first searches the folder, finds that the 4242 file is old and its process no longer exists, and unlinks it. The content of `sp.json` and the return value are the same in both cases.

The name already carries most of what I need, because it contains the process id. I want the format defined in one place, so a small struct, TemporaryName, holds the target, the process and the number, and its Text function produces the file name. CreateTemporaryBeside uses Text to create files, and ParseTemporaryName uses it to check what it has read. The format itself does not change, so files left by earlier builds are recognised too.

The parser has to be strict, since a match can lead to a deletion. It takes the last ".tmp" and the last "-", reads the two numbers with `std::from_chars`, and then rebuilds the name and compares it with the input. A file called `.notes.tmp042-1` reads as process 42 and number 1, but the rebuilt text is `.notes.tmp42-1`, so it is refused. Trailing letters, missing digits and values out of range fail in the same way or leave the process at 0. A process of 0 or below is refused explicitly, because `kill` gives such values a meaning other than a single process.

For liveness I use `::kill` with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, so the file stays. If an unrelated process has taken over the id, the leftover also stays until that process ends, which is the harmless direction to be wrong in.

The process check alone is not enough when a folder is shared between containers or machines, because an id that is alive there can look dead here. So a file must also be at least an hour old by its modification time. Writing refreshes that time, and an atomic write should normally finish far sooner. A modification time in the future gives a negative age, which is below one hour, so such a file is kept.

This process's own id needs separate treatment, because `kill` always finds it alive. A leftover can still carry that id when ids are reused, which is likely in containers where they start low. The counter helps here: a number that has not been handed out yet cannot belong to this process. An old file with our id and a number at or above the counter is therefore a leftover, and one below the counter is kept, since it might be ours. That is why the counter moves from a local static to namespace scope.

I considered holding a lock on the temporary file and treating every unlocked one as abandoned. The lock would have to survive until after the rename, while the write order here closes the descriptor before renaming, precisely so that a failed close prevents the rename. There would also be a gap between creating the file and locking it. An unnamed file from O_TMPFILE does not solve it either, because linking it into place cannot replace an existing target, so a named step would remain.

The search covers leftovers of any target in the folder, not just of the file being written. A target that is never written again would otherwise keep its leftover forever. It also bounds the cost: a folder with thousands of data files would be listed once for each of them if the search were tied to the target. Instead it runs on the first atomic write into a folder and then at most once an hour for the same folder path.

The time of the last search sits in a map keyed by the folder path, under its own mutex. The mutex covers only the lookup and the update, so a slow listing does not hold up writers in other threads. I use `steady_clock` there, so setting the system clock does not disturb the interval. The map is allocated once and deliberately never destroyed, because some object may well save its data from a static destructor, and WriteFileAtomic should still work at that point.

The search runs before the new temporary file is created, so on a full disk the space is freed when it is needed. It is best effort and silent. A folder that cannot be listed ends the loop through the `std::error_code`, a file that another process removes first fails in `::lstat` or `::unlink`, and none of this affects what WriteFileAtomic returns. I use `::lstat` rather than `::stat`, so a symbolic link with a matching name is not a regular file and stays. The removals need no sync of their own, since a successful write syncs the same folder at its end.

The expression that picks the parent folder, or "." for a bare name, already exists twice, and the search would need it a third time. I move it into FolderOf, so that the search, the creation and the final SyncFolder agree on the folder. The comment at the top of the file lists the order of WriteFileAtomic's steps, so it has to mention the search as well.

Tests should plant files and set their modification times back. A two-hour-old file with the id of a child that has been waited for must disappear after a write to a different target in that folder. The same file with a fresh time must stay, and so must an old one carrying the parent process's id, an old `.notes.tmp042-1` and a folder with a matching name. Each case needs its own folder, because a second write within the hour does not search again. Callers such as the output code of the table tool only look at the boolean result, so nothing has to change there.

@@ -2,22 +2,27 @@
  * Resolves program file names to native paths and reads, writes, renames and inspects files,
  * reporting failure through return values. ProgramFile joins the folder from ProgramFolder with
  * the name converted by ToNativePath, once its ".." components have been counted. WriteFileAtomic
- * depends on its order: create a temporary file, copy the mode, write, sync, close, rename, then
- * sync the folder. The folder setting is shared under a mutex and the temporary-name counter is
- * atomic. IsWebAddress stands apart and only parses text.
+ * depends on its order: remove abandoned temporary files, create a temporary file, copy the mode,
+ * write, sync, close, rename, then sync the folder. TemporaryName is the one definition of the
+ * temporary names, both for creating them and for recognising what a dead process left behind. The
+ * folder setting and the times of the last searches are each shared under a mutex, and the
+ * temporary-name counter is atomic. IsWebAddress stands apart and only parses text.
  */
 #include "platform/files.h"
 
 #include "platform/text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -30,6 +35,13 @@
 
 std::mutex program_folder_mutex;  // guards program_folder
 fs::path program_folder;
+
+// The number of the next temporary file; every number below it has been handed out already.
+std::atomic<unsigned> temporary_counter{0};
+
+// A temporary file younger than this is never taken for abandoned, and a folder is searched for
+// abandoned ones at most once in this time.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -70,6 +82,11 @@
   return true;
 }
 
+// The folder a file lies in; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Makes a rename inside the folder durable. The result is not reported, because the new file is
 // already in place by the time this runs.
 void SyncFolder(const fs::path& folder) {
@@ -79,17 +96,99 @@
   ::close(fd);
 }
 
+// The parts of a temporary file's name: ".a.json.tmp42-0" has the target "a.json", the process 42
+// and the number 0.
+struct TemporaryName {
+  std::string target;
+  pid_t process = 0;
+  unsigned number = 0;
+
+  std::string Text() const {
+    return "." + target + ".tmp" + std::to_string(process) + "-" + std::to_string(number);
+  }
+};
+
+// Takes a name apart; nothing when Text() would not have produced exactly this name.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view text) {
+  constexpr std::string_view kMark = ".tmp";
+  // The last mark counts, because the target's own name may contain ".tmp" as well.
+  const size_t mark = text.rfind(kMark);
+  const size_t dash = text.rfind('-');
+  // At least the leading dot and one character of the target stand before the mark.
+  if (mark == std::string_view::npos || mark < 2) return std::nullopt;
+  if (dash == std::string_view::npos || dash < mark + kMark.size()) return std::nullopt;
+
+  const size_t processStart = mark + kMark.size();
+  const std::string_view process = text.substr(processStart, dash - processStart);
+  const std::string_view number = text.substr(dash + 1);
+  TemporaryName name;
+  name.target = std::string(text.substr(1, mark - 1));
+  std::from_chars(process.data(), process.data() + process.size(), name.process);
+  std::from_chars(number.data(), number.data() + number.size(), name.number);
+  // A number that cannot be read stays 0. The comparison refuses that and everything else that
+  // differs from a written name, such as leading zeros ("tmp042-0") or letters after the digits.
+  if (name.process <= 0 || name.Text() != text) return std::nullopt;
+  return name;
+}
+
+// True when no write can still be using the temporary file. Every doubt keeps the file.
+bool IsLeftover(const TemporaryName& name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  // The process may run in another container or on another machine that shares the folder, where
+  // its id means nothing here. The age protects such a write. A time in the future gives a
+  // negative age and keeps the file too.
+  using std::chrono::system_clock;
+  if (system_clock::now() - system_clock::from_time_t(st.st_mtim.tv_sec) < kLeftoverAge) return false;
+  // An earlier process may have had the id of this one. A number not handed out yet cannot be ours.
+  if (name.process == ::getpid()) return name.number >= temporary_counter.load();
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(name.process, 0) != 0 && errno == ESRCH;
+}
+
+// True for the first write into the folder and again whenever kLeftoverAge has passed since the
+// last search; the caller is then expected to search.
+bool LeftoverSearchDue(const fs::path& folder) {
+  using std::chrono::steady_clock;
+  static std::mutex mutex;  // guards searches
+  // Never destroyed, so that a file can still be written while static objects are torn down.
+  static auto& searches = *new std::map<fs::path, steady_clock::time_point>;
+  const steady_clock::time_point now = steady_clock::now();
+  std::scoped_lock lock(mutex);
+  const auto [entry, isFirst] = searches.try_emplace(folder, now);
+  if (isFirst) return true;
+  if (now - entry->second < kLeftoverAge) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the temporary files that dead processes left in the folder, whatever their target.
+// Failures are not reported: the files only take up space, and a later search tries again.
+void RemoveLeftovers(const fs::path& folder) {
+  if (!LeftoverSearchDue(folder)) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = ParseTemporaryName(it->path().filename().string());
+    if (!name) continue;
+    // lstat, because a link is never one of our temporary files.
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (IsLeftover(*name, st)) ::unlink(it->path().c_str());
+  }
+}
+
 // A fresh temporary file beside `file`, created with the default permissions (umask applies).
 int CreateTemporaryBeside(const fs::path& file, fs::path& temp) {
-  static std::atomic<unsigned> counter{0};
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
+  TemporaryName name;
+  name.target = file.filename().string();
+  name.process = ::getpid();
   // For "a.json" in process 42 the first name is ".a.json.tmp42-0". The counter separates threads
   // and the process id separates processes. A leftover from an earlier process with the same id
   // makes O_EXCL fail with EEXIST, and the next number is tried; other errors end the loop at
   // once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder / ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++));
+    name.number = temporary_counter++;
+    temp = folder / name.Text();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -254,6 +353,9 @@
 
 bool WriteFileAtomic(const fs::path& file, std::string_view bytes) {
   if (!file.has_filename()) return false;
+  const fs::path folder = FolderOf(file);
+  // Runs first, so that on a full disk the space of abandoned files is free for the new one.
+  RemoveLeftovers(folder);
   fs::path temp;
   Fd fd(CreateTemporaryBeside(file, temp));
   if (fd.get() < 0) return false;
@@ -276,7 +378,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+  SyncFolder(folder);
   return true;
 }
 
